Downloads with very long names can fail before the first byte is written. When an incomplete file with such a name already exists, the numbered alternatives can all be cut back to the same name, so a second download finds no free one. A folder whose file system takes names shorter than 255 bytes refuses an incomplete name that is over its own limit.

Incomplete files for long names should fit the limit the folder reports, within the present 255 bytes. Their numbers should stay distinct, and numbered names should keep the extension where it fits. Names that already fit must not change.

IncompleteFileName takes the safe name, or the result of NumberedFileName when the number is not 0, cuts it to kMaxFileNameBytes minus the size of kIncompleteMark, and appends the mark. The mark ".korvana-part" is 13 bytes, so the part before it gets 242 bytes. Cutting before appending protects the mark, but it does not protect the number, which NumberedFileName puts before the extension, close to the end of the name.

Take a safe name of 250 letters "a" followed by ".mp3", which is 254 bytes. For number 0 the present lines give 242 letters and the mark. For number 1, NumberedFileName stays within 255 bytes and keeps the extension, so it probably returns 247 letters and " (1).mp3". The cut to 242 bytes then takes away the whole " (1).mp3" and leaves the same 242 letters. Number 999 ends the same way, because its longer suffix still starts after byte 242.

That matters in CreateIncompleteFile, where EEXIST is the only error that moves on to the next number. If the first name is taken, each later candidate is the same taken name, so the loop goes through all its numbers and returns a file whose fd is still -1. The download task creates its file from the job's file name through this function, so two downloads with the same long name, or one leftover incomplete file, are enough to block a download.

The second gap is the fixed 255. Some file systems take shorter names, and on those openat fails with an error other than EEXIST, which ends the loop at once. With a folder limit of 143 bytes, a safe name of 131 letters and ".mp3" is 135 bytes and would be acceptable by itself, but the mark brings it to 148 bytes and the file is never created. Both gaps have the same cause: the name is not fitted to the space that is really available, so I want to solve them in one place.

I put the naming into a helper, FittedName, that takes the limit as a parameter. A numbered name that fits is still exactly what NumberedFileName returns. When it does not fit, the helper builds the tail first, from " (number)" and the extension, and cuts only the stem to the bytes that remain. For the 254-byte example, number 1 becomes 234 letters, " (1).mp3" and the mark, which is 255 bytes in total. Number 12 has a tail one byte longer and gets 233 letters. The names differ because the number is always whole.

A simpler idea is to cut the safe name first and then pass it to NumberedFileName. That would keep the numbers distinct, but the cut would remove the extension or leave half of it. Cutting the stem avoids this. An extension can itself be nearly as long as the available space, for example when a long sentence follows a dot. In that case the helper treats the whole name as the stem and keeps only the number, so the subtraction that gives the stem its space cannot underflow. A dot at the very start does not begin an extension.

For number 0 I keep the plain cut, even though a long name loses its extension there. Changing it would give today's first candidate a different name, and the problem does not need that, since a name without a number cannot repeat itself. CutToLimit still does every cut, so a UTF-8 sequence is not split in the stem either. The public IncompleteFileName keeps its signature and its 255-byte limit by passing kMaxFileNameBytes to the helper.

For the folder's own limit I ask fpathconf for _PC_NAME_MAX on the descriptor that is already open, so the answer belongs to the folder in which openat creates the file. Retrying with shorter names after a failure would be guesswork, because the error does not say how many bytes are allowed. A reported value above 255 is reduced to 255, since some file systems report more. With a limit of 143, the 135-byte example becomes 130 bytes plus the mark, and openat gets a name of exactly 143 bytes.

fpathconf returns -1 when the limit is unknown, and a tiny value would leave no useful space beside the mark and a number. I treat anything below 32 as unknown and fall back to 255, which is the length used today, so such folders behave as they do now. At 32 bytes the mark leaves 19, and the longest number the loop tries, " (999)", takes 6 of them, so 13 bytes remain for the name. The limit is read once before the loop because it does not depend on the number.

Tests should pin that IncompleteFileName gives different results for numbers 1, 2 and 999 with the 254-byte name, that each result is at most 255 bytes, and that each ends in ".mp3" and the mark. A name with an oversized extension should still show its number, and short names should come out as before. Creating two files in the same folder with the same long name should give two open descriptors and two paths. The smaller folder limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * the path still leads to that same file. CreateIncompleteFile opens the folder once and creates
  * each candidate relative to that descriptor, so every try lands in the same folder. It records
  * the new file's device and inode, which IsStillOurs compares against lstat of the path.
+ * A name too long for the folder is shortened so that its number and the mark stay whole.
  */
 #include "web/download/IncompleteFiles.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "web/HttpText.h"
 #include "web/download/DownloadFileName.h"
@@ -20,6 +24,10 @@
 
 // How many numbered names are tried before a new incomplete file gives up.
 constexpr int kMaxIncompleteNumbers = 999;
+
+// A folder's name limit below this is not used: the mark and a number would leave almost no
+// room for the name itself.
+constexpr long kMinFolderNameLimit = 32;
 
 // Opens `folder` itself, refusing a symbolic link in its place.
 int OpenFolder(const std::filesystem::path& folder) {
@@ -32,14 +40,49 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The longest name, in bytes, to create in the open folder; never above kMaxFileNameBytes.
+std::size_t FolderNameLimit(int folderFd) {
+    // fpathconf gives -1 when the limit is unknown.
+    const long reported = fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported < kMinFolderNameLimit) {
+        return kMaxFileNameBytes;
+    }
+    return std::min(static_cast<std::size_t>(reported), kMaxFileNameBytes);
+}
+
+// The extension with its dot; empty when there is none or the only dot opens the name.
+std::string_view ExtensionOf(std::string_view safeName) {
+    const std::size_t dot = safeName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : safeName.substr(dot);
+}
+
+// The incomplete file's name within `limit` bytes. The name is cut before the mark is appended,
+// so the mark is never cut off.
+std::string FittedName(std::string_view safeName, int number, std::size_t limit) {
+    const std::size_t room = limit - kIncompleteMark.size();
+    std::string name = number == 0 ? std::string(safeName) : NumberedFileName(safeName, number);
+    if (number == 0) {
+        CutToLimit(name, room);
+    } else if (name.size() > room) {
+        // Only the stem is cut: without its number, every candidate would be the same name.
+        std::string tail = " (" + std::to_string(number) + ")";
+        std::string_view stem = safeName;
+        const std::string_view extension = ExtensionOf(safeName);
+        if (tail.size() + extension.size() < room) {
+            tail.append(extension);
+            stem.remove_suffix(extension.size());
+        }
+        name = stem;
+        CutToLimit(name, room - tail.size());
+        name.append(tail);
+    }
+    return name.append(kIncompleteMark);
+}
+
 }  // namespace
 
 std::string IncompleteFileName(std::string_view safeName, int number) {
-    std::string name = number == 0 ? std::string(safeName) : NumberedFileName(safeName, number);
-    // The name is cut before the mark is appended, so the mark is never cut off and the total
-    // stays within 255 bytes.
-    CutToLimit(name, kMaxFileNameBytes - kIncompleteMark.size());
-    return name.append(kIncompleteMark);
+    return FittedName(safeName, number, kMaxFileNameBytes);
 }
 
 bool IsIncompleteFileName(std::string_view name) {
@@ -54,8 +97,9 @@
     if (folderFd < 0) {
         return file;
     }
+    const std::size_t nameLimit = FolderNameLimit(folderFd);
     for (int number = 0; number <= kMaxIncompleteNumbers; ++number) {
-        const std::string name = IncompleteFileName(safeName, number);
+        const std::string name = FittedName(safeName, number, nameLimit);
         const int fd = openat(folderFd, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name moves on to the next number; any other error leaves the loop with fd
